Several rules about a finished game's texts are spelled out twice and have to be kept in step by hand. The field order of a hall of fame line stands once for reading and once for writing, the performance report's headers and cells are two separate lists, and the percentage padding is worked out by two functions in different ways. A change that misses one half would misread saved lists or put cells under the wrong header. Please rework this so that each of these rules is stated in one place, with texts, report rows and saved files unchanged.

The comment at the top of the file admits the main problem: parse and bytes "must keep the same field order". Nothing enforces that. parse reads date, rank, name, accuracy and time in one long condition, and bytes lists the same five fields again in the braces it passes to writeDelimitedRecord. The two lists agree today, but only for as long as whoever edits one also looks at the other.

The failure would be a quiet one. Four of the five fields are texts, so if name and accuracy changed places in only one of the two functions, every readText would still succeed. The list would load with a percentage as the name and a name as the accuracy. Only a move of the rank would look different, and even then readInteger gives 0 for a non-numeric field instead of failing.

The performance report has the same weakness on a smaller scale. AddReportRow pushes attempt, names, moves, accuracy and time in that order, and headers() holds five titles in a matching order. The form fills its grid's header cells from headers() by column index, so a title that moves without its cell labels the wrong number, and nothing in the types objects.

The accuracy padding is the third pair. AccuracyText prepends a blank to the number and then one or two more depending on whether the accuracy is below 10. storedAccuracy builds the number with its percent sign and pads by the length of the result. They describe nearly the same format by different means, and the one real difference, three blanks against four before a single digit, is hard to spot.

For the hall of fame line I want a table of columns that both directions walk. A pointer to member fits well, because HofEntry is a plain struct of QString members: the same `QString HofEntry::*` can be read into on a mutable entry and read from on a const one. The rank is the exception, since the entry does not keep it, so a null pointer to member under the name kRankColumn marks its position. A loop in readEntry and a loop in entryLine then take their order from kHofColumns.

I considered making parse and bytes share a single visitor that either reads or writes each field. It would need a common interface over DelimitedTextFile and DelimitedField, which have quite different shapes, and the result would be harder to follow than two short loops over one array. Adding serialising members to HofEntry is not open to me either, because the struct is declared in the header and this work should stay within the implementation.

The rules for incomplete records must survive exactly. Today a failed read or a true lastFieldCut() returns from parse before the entry is assigned, so a truncated record leaves its entry as it was and ends the reading. readEntry fills a local HofEntry and returns std::nullopt in the same situations, and parse returns on an empty result. lastFieldCut() is still asked once, after the fifth field. A quoted field that is cut earlier has already run to the end of the file, so the next read fails by itself.

Take a third entry with date 01-02-2024, name ABC, accuracy "  80%" and time 2:35. The present bytes() writes `"01-02-2024",3,"ABC","  80%","2:35"` followed by CR LF. With the table, entryLine(3, e) gives the date, then the integer 3 at kRankColumn, then the name, accuracy and time, and passes the same five fields to writeDelimitedRecord. The line is identical, which it has to be, because lists already on disk use this format. The rank read back is still discarded, and the position still decides the entry.

For the report, the cells come from int and QString parameters, so pointers to members of one type are not enough. A small ReportGame gathers the five arguments, and each ReportColumn holds a header together with a function that produces its cell from the game. headers() and AddReportRow both loop over kReportColumns. ReportGame holds the two texts by reference, which is safe because it lives only inside AddReportRow while the arguments are alive. The row limit in front of the push is not touched.

The column tables should be constexpr, so that they are ready before any code runs and do not depend on static initialisation order. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and std::optional, which the included headers already use, needs that version as well. headers() keeps its function-local static, so callers still get a reference to one lasting list.

For the padding, percentText formats the value with its percent sign and chooses the blanks by length: two for a three-character text, the caller's count for a two-character text, and none otherwise. The two counts become kShownDigitBlanks and kStoredDigitBlanks, so the difference between the forms stands in two adjacent constants. Merging the forms into one width would be tidier, but the tests expect "   5%" from AccuracyText(5) and "    5%" from storedAccuracy(5), and the stored one goes to disk.

The limits need care because the two functions treat odd values differently. AccuracyText shows a negative accuracy as 0 and anything from 100 up as 100%, so it clamps to 0..100 before it calls percentText. storedAccuracy does not clamp, and I leave it that way. For 5, the present AccuracyText joins two blanks, " 5" and the percent sign; the new one puts three blanks before "5%", which is the same text. For -5, storedAccuracy gives "  -5%" today because "-5%" has three characters, and percentText pads by the same length.

The tests should now pin the order itself, which matters more than before. A round trip through parse and bytes, as the fuzz target does it, can no longer notice a reordered kHofColumns, because both directions would follow the new order and still agree. A test that compares bytes() with a literal line such as the one above would catch it. Likewise, one report row should be checked against headers() with five distinct values. For the padding, 0, 5, 45, 100 and a negative value cover the branches of both forms.

The opening comment has to change too, since its warning about keeping two functions in step would no longer be true; it should name kHofColumns as the source of the order. The comment in parse about reading into a local moves to readEntry, where that local now lives. No signature changes, so the form and the tests compile as they are and should get the same texts, rows and bytes as today.

@@ -3,7 +3,7 @@
  * disk. placeFor ranks a result by its accuracy and time texts, and insert puts it at the place
  * found, with the accuracy rewritten in its stored form. Ranking compares numbers that
  * accuracyValue and timeValue parse back out of the texts. read and write pass the entries through
- * parse and bytes, which must keep the same field order.
+ * parse and bytes, which both take the order of the fields from kHofColumns.
  */
 #include "orderingresults.h"
 
@@ -15,6 +15,9 @@
 #include "shell/timerprompt.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vz {
 
@@ -24,16 +27,85 @@
 // damaged beyond its entries: its head is read, and the next save writes the entries alone.
 constexpr qint64 kMaxHallOfFameRead = 64 * 1024;
 
+// A finished game as AddReportRow is given it.
+struct ReportGame {
+    int attempt;
+    int names;
+    int moves;
+    const QString& accuracy;
+    const QString& time;
+};
+
+// One column of the performance report: its header and what makes the text of its cell.
+struct ReportColumn {
+    const char* header;
+    QString (*cell)(const ReportGame& game);
+};
+
+// The report's columns from left to right, for the headers and the rows alike.
+constexpr ReportColumn kReportColumns[] = {
+    {"Attempt No.", [](const ReportGame& game) { return QString::number(game.attempt); }},
+    {"No. of Names", [](const ReportGame& game) { return QString::number(game.names); }},
+    {"No. of Moves", [](const ReportGame& game) { return QString::number(game.moves); }},
+    {"Accuracy", [](const ReportGame& game) { return game.accuracy; }},
+    {"Time", [](const ReportGame& game) { return game.time; }},
+};
+
+// One column of a hall of fame line: the text of the entry that stands there, or kRankColumn for
+// the rank, which the entry doesn't keep.
+using HofColumn = QString HofEntry::*;
+constexpr HofColumn kRankColumn = nullptr;
+
+// The columns in file order, for reading and writing alike. Lists already on disk have this order,
+// so another one would misread them.
+constexpr std::array<HofColumn, 5> kHofColumns = {&HofEntry::date, kRankColumn, &HofEntry::name,
+                                                  &HofEntry::accuracy, &HofEntry::time};
+
+// The next record of the file, or none when it ends early. The rank is read only to get past it.
+std::optional<HofEntry> readEntry(DelimitedTextFile& file)
+{
+    HofEntry read;
+    std::int16_t rank = 0;
+    for (const HofColumn column : kHofColumns) {
+        const bool found = column == kRankColumn ? file.readInteger(rank) : file.readText(read.*column);
+        if (!found)
+            return std::nullopt;
+    }
+    if (file.lastFieldCut())
+        return std::nullopt;
+    return read;
+}
+
+// The line of an entry, numbered with its rank.
+QByteArray entryLine(int rank, const HofEntry& e)
+{
+    std::vector<DelimitedField> fields;
+    fields.reserve(kHofColumns.size());
+    for (const HofColumn column : kHofColumns)
+        fields.push_back(column == kRankColumn ? DelimitedField::integer(rank) : DelimitedField::text(e.*column));
+    return writeDelimitedRecord(fields);
+}
+
+// Blanks before a one-digit accuracy, in the display text and in the stored form.
+constexpr int kShownDigitBlanks = 3;
+constexpr int kStoredDigitBlanks = 4;
+
+// "100%", "  45%", and a single digit behind digitBlanks blanks.
+QString percentText(int value, int digitBlanks)
+{
+    const QString text = QString::number(value) + QLatin1Char('%');
+    // A minus sign counts as a digit here: -5 is padded as 45 is.
+    const int blanks = text.size() == 2 ? digitBlanks : text.size() == 3 ? 2 : 0;
+    return QString(blanks, QLatin1Char(' ')) + text;
+}
+
 } // namespace
 
 QString AccuracyText(int accuracy)
 {
-    if (accuracy >= 100)
-        return QStringLiteral("100%");
-    // A negative accuracy shows as 0; with the padding, 5 and 45 both come out five characters
-    // wide.
-    const QString number = QLatin1Char(' ') + QString::number(std::max(accuracy, 0));
-    return (accuracy < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + number + QLatin1Char('%');
+    // A negative accuracy shows as 0 and one past 100 as 100; with the padding, 5 and 45 both come
+    // out five characters wide.
+    return percentText(std::clamp(accuracy, 0, 100), kShownDigitBlanks);
 }
 
 QString ResultTimeText(const OrderingTimer& timer, bool gameCompleted)
@@ -54,13 +126,21 @@
 {
     if (rowCount() >= kMaxRows)
         return;
-    m_rows.push_back({QString::number(attempt), QString::number(names), QString::number(moves), accuracy, time});
+    const ReportGame game{attempt, names, moves, accuracy, time};
+    QStringList cells;
+    for (const ReportColumn& column : kReportColumns)
+        cells.push_back(column.cell(game));
+    m_rows.push_back(cells);
 }
 
 const QStringList& PerformanceReport::headers()
 {
-    static const QStringList h = {QStringLiteral("Attempt No."), QStringLiteral("No. of Names"),
-                                  QStringLiteral("No. of Moves"), QStringLiteral("Accuracy"), QStringLiteral("Time")};
+    static const QStringList h = [] {
+        QStringList texts;
+        for (const ReportColumn& column : kReportColumns)
+            texts.push_back(QString::fromLatin1(column.header));
+        return texts;
+    }();
     return h;
 }
 
@@ -77,29 +157,22 @@
 void HallOfFameList::parse(const QByteArray& bytes)
 {
     DelimitedTextFile file(bytes);
-    // Each record is read into a local first, so one that ends early leaves its entry untouched
-    // and stops the reading. The rank is read only to get past it: the position in the file
-    // decides the entry, and bytes() numbers the lines afresh.
+    // A record that ends early leaves its entry untouched and stops the reading. The position in
+    // the file decides the entry, and bytes() numbers the lines afresh.
     for (HofEntry& e : m_entries) {
-        HofEntry read;
-        std::int16_t rank = 0;
-        if (!file.readText(read.date) || !file.readInteger(rank) || !file.readText(read.name)
-            || !file.readText(read.accuracy) || !file.readText(read.time) || file.lastFieldCut())
+        const std::optional<HofEntry> read = readEntry(file);
+        if (!read)
             return;
         // An entry without a visible name is an empty slot.
-        e = isBlankText(read.name) ? HofEntry() : read;
+        e = isBlankText(read->name) ? HofEntry() : *read;
     }
 }
 
 QByteArray HallOfFameList::bytes() const
 {
     QByteArray out;
-    for (int n = 1; n <= kEntries; ++n) {
-        const HofEntry& e = entry(n);
-        out += writeDelimitedRecord({DelimitedField::text(e.date), DelimitedField::integer(n),
-                                     DelimitedField::text(e.name), DelimitedField::text(e.accuracy),
-                                     DelimitedField::text(e.time)});
-    }
+    for (int n = 1; n <= kEntries; ++n)
+        out += entryLine(n, entry(n));
     return out;
 }
 
@@ -177,12 +250,7 @@
 
 QString HallOfFameList::storedAccuracy(int accuracy)
 {
-    const QString text = QString::number(accuracy) + QLatin1Char('%');
-    if (text.size() == 3)
-        return QStringLiteral("  ") + text;
-    if (text.size() == 2)
-        return QStringLiteral("    ") + text;
-    return text;
+    return percentText(accuracy, kStoredDigitBlanks);
 }
 
 int HallOfFameList::accuracyValue(const QString& text)
